The only refused IPv6 default route among the reachability tests breaks several rules at once, so losing one check could go unnoticed. Test a down interface, a route not up and a reject route separately, and a usable IPv6 default listed after a refused one.

The case "ipv6 unreachable default on lo" passes a default route with flags "00200200" over lo, while the up set holds only eth0. Three rules refuse that row. The up bit 0x1 is clear, the reject bit 0x200 is set, and lo is not in the set. The expected false therefore says little about which rule produced it. If hasUsableDefaultRoute stopped reading the IPv6 flags altogether, this case would still give false, because of the interface alone.

I want IPv6 rows that each break one rule. The starting point is the usable row, flags "00000003" over wlan0 with wlan0 in the up set. Emptying the set tests the interface. Flags "00000002" clear only the up bit. Flags "00000201" keep the up bit and set the reject bit. With "00000201" over wlan0, a reader that ignores the reject bit answers true and the test fails, whereas the "00200200" row over lo lets the same mistake through. All three expectations follow from the documented contract of hasUsableDefaultRoute, which asks for a route that is up, is not a reject route and runs over an interface that is up.

The lo row stays as it is, since it is still a useful combined case. I also put it in front of the usable wlan0 row in one table and expect true. The function has to find a usable default route, so a refused default must not end the search. A reader that judges only the first default row would answer false there. I use the existing v6 helper and the same case table rather than a separate test, because the loop already names each case through SCOPED_TRACE.

The comment above the table says that each case changes one thing from the first, which does not hold for a table with two rows. It has to say which cases vary a single thing, from which row they start, and why the lo case is different. Production code does not need to change, as the new cases only pin down behaviour that the contract already promises.

@@ -56,9 +56,11 @@
         std::set<std::string> up;
         bool expected;
     };
-    // Each case changes one thing from the first: whether the interface is up, the destination and
-    // mask, the flags, or which interface carries the route. In "loopback only", lo is not in the
-    // up set.
+    // Each IPv4 case changes one thing from the first: whether the interface is up, the destination
+    // and mask, the flags, or which interface carries the route. In "loopback only", lo is not in
+    // the up set. "ipv6 interface down", "ipv6 route not up" and "ipv6 reject route" likewise
+    // change one thing from "ipv6 default over wlan0", while the unreachable default on lo breaks
+    // all three rules at once.
     const std::vector<Case> cases = {
         {"ipv4 default over eth0",
          kV4Header + v4("eth0", "00000000", "0003", "00000000"),
@@ -96,6 +98,14 @@
          v6(zero, "00", "00200200", "lo"),
          {"eth0"},
          false},
+        {"ipv6 interface down", kV4Header, v6(zero, "00", "00000003", "wlan0"), {}, false},
+        {"ipv6 route not up", kV4Header, v6(zero, "00", "00000002", "wlan0"), {"wlan0"}, false},
+        {"ipv6 reject route", kV4Header, v6(zero, "00", "00000201", "wlan0"), {"wlan0"}, false},
+        {"ipv6 usable default after an unreachable one",
+         kV4Header,
+         v6(zero, "00", "00200200", "lo") + v6(zero, "00", "00000003", "wlan0"),
+         {"wlan0"},
+         true},
         {"ipv6 prefix route only",
          kV4Header,
          v6("fd000000000000000000000000000000", "40", "00000001", "eth0"),
